When the page file for the player's language is missing or empty, TextPage shows "This page cannot be read" and a file name, even if the same page exists in the other language. A Korean player loses the whole text because one translation is absent, although the English version could be shown.

Show the other language's version in that case, with a short notice above the body, in the player's language, saying that the page is not available in it. Log a warning naming both files. If neither version can be read, the present message, file name and error log must stay as they are.

Show builds exactly one file name, from file and either "_ko.txt" or "_en.txt" depending on core::PlayerLanguage::IsKorean(), and opens only that file. If the stream fails or the text is empty, it logs an error and replaces the page with a message and the file name. The sibling file with the other suffix is never considered, so one absent translation looks the same to the player as a page that does not exist at all.

Take Show("legal/terms") for a Korean player when only legal/terms_en.txt exists and it holds "Terms\n\nOne\nTwo". Today the name is legal/terms_ko.txt, the open fails, and the page becomes "문서를 읽을 수 없습니다\nlegal/terms_ko.txt". The message ends up as the heading and the file name as the body. The player sees a path that means nothing to them, while a readable version of the page sits under the neighbouring name. The legal screens show their pages through Show, and those are texts that a player should be able to read in some form.

The reading has to happen for two names now, so I want it in one small function of its own instead of a second copy of the stream code. ReadPage takes a name and returns std::optional<std::string>. It is empty when the file does not open and also when the file has no content, which keeps today's rule that an empty file counts as unreadable. That rule matters for the fallback as well: an empty legal/terms_ko.txt left as a placeholder for a translator leads to the English page, just as a missing one does. The function needs nothing from the component, so it can live in an unnamed namespace in this source file, and the class declaration stays untouched.

Falling back silently would be the smallest change, but I do not like it. A player who chose Korean and suddenly gets an English page may think that the language setting is broken. So the body starts with one sentence in the player's own language, saying that the page is not available in that language. I put it in the body and not in the heading, because the heading is a separate label, probably laid out for a short title, and the title of the page should still read as its title.

The notice is joined to the body after Split has run. Adding it to the raw page text before the split would make the notice the heading, which is wrong. Joining it afterwards leaves Split with the page exactly as the file holds it. In the example, the new result is the heading "Terms" and the body "이 문서는 한국어로 제공되지 않습니다\n\nOne\nTwo", assuming that Split drops the blank line under the title, as it probably does.

Two cases of joining need care. When the page comes in the player's language there is no notice, and the body must reach the label without any change, not even a leading line break. When the fallback page is a heading with no body, the notice should stand alone, because a trailing blank line would be measured and would probably make the rectangle taller for no reason. UnderNotice handles both and puts the blank line in only when there is text on each side of it. FitHeight still runs after the label has its final text, so the notice is part of the measured height without any further work there.

Logging needs a decision too. The missing translation is still a content mistake that somebody should fix, so it must not pass quietly. The player does get a page, though, so I use engine::Log::Warning with both names in the line. Log::Error stays for the case where neither file can be read, with the same text as today. Log::WarningCount counts warnings and errors alike, so a check that relies on that count still notices an absent translation.

When both reads fail, the substitute page keeps its message and names the file in the player's language, not the second one tried. That is the file the player was meant to get, and anything that already expects this text keeps working. The second file is opened only after the first has failed, so a normal page costs one read, as it does now.

A test should pin down four situations: the player's version present, with heading and body unchanged and no warning; only the other version present, with its heading, the notice above the body and one warning; an empty file in the player's language next to a good one, with the same outcome; and neither present, with today's message and name. A fallback page of a single line is worth adding, since its body should be the notice and nothing more.

@@ -1,12 +1,14 @@
 /*
  * Reads a page file in the player's language, splits it into heading and body, writes each to its
  * text and fits the body's rectangle to its content. Start shows the configured page, if there is
- * one, and Show can replace it later. A failed read takes the same path with a substitute page:
- * the message becomes the heading and the file name the body.
+ * one, and Show can replace it later. A page that cannot be read in the player's language is shown
+ * in the other one, with a notice above its body. When neither can be read, a substitute page
+ * takes the same path: the message becomes the heading and the file name the body.
  */
 #include "ui/TextPage.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/PlayerLanguage.h"
@@ -20,6 +22,29 @@
 #include "engine/ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// The text of the page file `name`, or nothing when it cannot be read. An empty file counts as
+// unreadable too.
+std::optional<std::string> ReadPage(const std::string& name) {
+    std::ifstream in(engine::SceneLoader::ContentPath(name));
+    if (!in) return std::nullopt;
+    std::stringstream read;
+    read << in.rdbuf();
+    std::string page = read.str();
+    if (page.empty()) return std::nullopt;
+    return page;
+}
+
+// The body with the notice above it and a blank line between them; either one alone when the other
+// is empty, so that no blank line adds to the measured height.
+std::string UnderNotice(const std::string& notice, const std::string& body) {
+    if (notice.empty()) return body;
+    return body.empty() ? notice : notice + "\n\n" + body;
+}
+
+}  // namespace
 
 void TextPage::Load(const engine::ContentReader& r) {
     file_ = r.GetString("file", file_);
@@ -43,19 +68,25 @@
 
 void TextPage::Show(const std::string& file) {
     file_ = file;
-    const std::string name = file + (core::PlayerLanguage::IsKorean() ? "_ko.txt" : "_en.txt");
-    std::ifstream in(engine::SceneLoader::ContentPath(name));
-    std::stringstream read;
-    if (in) read << in.rdbuf();
-    std::string page = read.str();
-    // An empty file counts as unreadable too.
-    if (!in || page.empty()) {
-        engine::Log::Error("cannot read the page " + name);
-        page = (core::PlayerLanguage::IsKorean() ? "문서를 읽을 수 없습니다\n" : "This page cannot be read\n") + name;
+    const bool korean = core::PlayerLanguage::IsKorean();
+    const std::string name = file + (korean ? "_ko.txt" : "_en.txt");
+    const std::string other = file + (korean ? "_en.txt" : "_ko.txt");
+    std::string notice;
+    std::optional<std::string> page = ReadPage(name);
+    if (!page) {
+        page = ReadPage(other);
+        if (page) {
+            engine::Log::Warning("cannot read the page " + name + ", showing " + other);
+            notice = korean ? "이 문서는 한국어로 제공되지 않습니다" : "This page is not available in English";
+        } else {
+            engine::Log::Error("cannot read the page " + name);
+            page = (korean ? "문서를 읽을 수 없습니다\n" : "This page cannot be read\n") + name;
+        }
     }
-    const auto [title, body] = Split(page);
+    // The notice joins the body only after the split, or it would become the heading.
+    const auto [title, body] = Split(*page);
     if (engine::ui::Text* h = heading_.Get()) h->text = title;
-    if (auto* text = GetComponent<engine::ui::Text>()) text->text = body;
+    if (auto* text = GetComponent<engine::ui::Text>()) text->text = UnderNotice(notice, body);
     // Comes after the body is set, because the height is measured from the label's current text.
     FitHeight(gameObject());
 }
